RowPipeline works out its name look-ahead separately when it renders a batch and when it delivers typed rows, and only one copy explains why it exists. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

Both the render loop and the deliver loop compute `ahead` as the smaller of `termCount` and `row.termEnd + kPrefetchTerms`, then walk `prefetched` up to it, calling `__builtin_prefetch` on each name. The comment about names scattered over large name tables stands only in the render loop, so the deliver loop gives no reason for the same work. Anyone who tunes the distance rule has to find and change both loops.

I want one small function in the anonymous namespace, next to `kPrefetchTerms`, which takes the terms, their count, the index to begin at and the end of the current row, and returns the index where the next call may continue. A free function is enough because it needs no pipeline state, and the class declaration stays as it is. The explanation moves there with the loop.

The two loops differ in one respect, and I keep that difference in the caller. The deliver loop begins at the larger of `prefetched` and `start`, because it may have passed over rows that it does not hand to `row()`. I should not move that maximum into the shared function and pass `start` from the render loop too: there `start` has already advanced to `row.termEnd`, so the current row's own names could be left out.

Take `termCount` 100 and `prefetched` 0. A row ending at 10 gives `ahead` 58, so names 0 to 57 are requested and `prefetched` becomes 58. A following row ending at 60 is clipped to 100 and requests 58 to 99. In the deliver loop, `prefetched` 58 with `start` 80 and `row.termEnd` 85 requests 80 to 99. The shared function gives the same indices in all three cases. When the beginning index is already at or past `ahead`, it is returned unchanged, as today. Prefetching changes no output, so a test can only pin down that rows still arrive with the same terms and order; the existing pipeline tests probably cover that.

@@ -12,6 +12,16 @@
 
 constexpr size_t kMaxQueuedBatches = 4;
 constexpr size_t kPrefetchTerms = 48;
+
+// Prefetches the names of the terms from index `from` up to kPrefetchTerms
+// past `rowEnd`; returns the index to continue from. Names are scattered over
+// large name tables: asking for the bytes of the next rows' names early hides
+// most of the cache misses.
+size_t prefetchNames(const Term* terms, size_t termCount, size_t from, size_t rowEnd) {
+  const size_t ahead = std::min(termCount, rowEnd + kPrefetchTerms);
+  for (; from < ahead; ++from) __builtin_prefetch(terms[from].name.data());
+  return from;
+}
 
 // Writes "\t" row "\n", broken as the portable form breaks long lines, at
 // `used` in `text` (grown as needed); returns the new end of the text.
@@ -195,10 +205,7 @@
     const TermSpan span(terms + start, row.termEnd - start);
     start = row.termEnd;
     if (row.section != Section::kSubjectTo) continue;
-    // Names are scattered over large name tables: asking for the bytes of
-    // the next rows' names early hides most of the cache misses.
-    const size_t ahead = std::min<size_t>(termCount, row.termEnd + kPrefetchTerms);
-    for (; prefetched < ahead; ++prefetched) __builtin_prefetch(terms[prefetched].name.data());
+    prefetched = prefetchNames(terms, termCount, prefetched, row.termEnd);
     if (wrap && renderedRowBound(span) + 1 > kPortableLineLimit) {
       used = appendWrappedRow(span, row.relation, row.rhs, batch.text, used);
       ++rendered;
@@ -237,10 +244,8 @@
   size_t prefetched = 0;
   for (const RowHead& row : batch.rows) {
     if (!renders_ || row.section != Section::kSubjectTo) {
-      const size_t ahead = std::min<size_t>(termCount, row.termEnd + kPrefetchTerms);
-      for (prefetched = std::max<size_t>(prefetched, start); prefetched < ahead; ++prefetched) {
-        __builtin_prefetch(terms[prefetched].name.data());
-      }
+      const size_t from = std::max<size_t>(prefetched, start);
+      prefetched = prefetchNames(terms, termCount, from, row.termEnd);
       consumer_.row(row.section, TermSpan(terms + start, row.termEnd - start), row.relation,
                     row.rhs);
     }
